The status menu test only ever has one account on file, the one for the configured server. It would therefore still pass if the menu picked up a token or e-mail filed for another server, or if Sign Out wiped that other account as well. It also never checks that signing out removes the stored e-mail. Please cover a second account filed under another key: the menu must ignore it, and Sign Out must leave its token and e-mail alone while removing both for the configured server. Otherwise a user who switches servers could see or lose the wrong account.

The signIn helper puts a token into the fake secret store and an e-mail into the settings, and both always go under serverKey. There is no way to ask it for anything else. So whenever a test has an account on file, it is the account the program is meant to find, and the test cannot tell whether the program looked it up by the right key or simply took whatever was there.

That matters because the filing by key is a promise of the program. The Account class documents that the token and the profile are stored under the server key, so that accounts of different servers stay apart. The menu is where a user would notice a mistake: it would offer Sign Out, or name an e-mail, for a server the user is not signed in to. I want the test to pin that at the level of the menu the panel receives.

The sign-out test has the same blind spot from the other side. After the click it waits until the whole secret store is empty, then compares the menu titles. With one token on file, a sign-out that removes one entry and a sign-out that clears everything give the same result. The check is right for that scenario, so it stays, but a second scenario with two tokens is needed to separate the two behaviours.

The same test also says nothing about the e-mail setting. The signed-out menu has no account line, so an e-mail left behind in the settings does not show in the titles at all. Account documents that signing out removes the token and the stored profile, so checking that the setting is gone is a fair expectation, and it closes a gap that the menu comparison cannot close by itself.

The smallest way to get a second account is to give signIn a key parameter that defaults to serverKey. The calls that pass only an e-mail then keep their meaning, and a test that wants the other account passes otherKey. A separate helper for the other account would repeat the insertion and the choice between setValue and remove, and the two copies could drift apart.

For the second key I take "server". Account documents it as the key used when the address of the server has no host, so an account under it can really lie beside the usual one on a user's machine. It also differs clearly from serverKey, and it needs no second server address in the test. The configured Server setting stays as it is, since Account reads it only once per run and a change in the middle of the run would have no effect.

The text stored as the other e-mail is "someone else". It does not have to look like an e-mail address, because the program shows a stored value unchanged. Having a distinctive text helps: if the menu ever contains "Signed in as someone else", the failure says at once which account leaked in.

The first case files the other account alone. With otherKey holding a token and "someone else", and serverKey holding nothing, the menu has to equal the signed-out list, starting with "Sign In or Create Account…". The present signIn cannot produce that state, because its only key is serverKey and the same e-mail would lead to a signed-in menu. I also confirm with hasToken that the other token really is on file, since otherwise the comparison would prove no more than the existing signed-out test.

The two halves of an account can also be split across the keys, and these states are the sharper ones. With an e-mail under serverKey but a token only under otherKey, the user is still signed out, because the token decides. With a token under serverKey but an e-mail only under otherKey, the user is signed in and the account line must read "Signed in as your account", not "Signed in as someone else". A lookup that got just one of the two keys wrong would fail here.

For signing out I start with both accounts on file and click Sign Out. Under the new checks the token for serverKey has to disappear, while hasToken(otherKey) stays true and the setting for otherKey still reads "someone else". A sign-out that cleared the store would satisfy the present items.empty() check, but it would fail the new one. The menu afterwards has to be the signed-out list, although one token is still stored.

Timing needs the same care as in the existing test. The click travels over the bus, so I wait with QTRY_VERIFY for the token of serverKey to go and only then look at the rest. The handler runs in this process and probably removes the token and the e-mail in one go, so direct checks are enough after that wait. QSettings objects for the same settings share their state within a process, so a fresh QSettings sees the removal.

The clean-up before each test has to grow with the helper. Clearing secretStore.items already covers tokens under any key, but init removes only the e-mail setting of serverKey. Without a change, "someone else" would stay in the settings after the new tests and could blur later ones. So init goes through both keys. The setting's name is now needed in several places, and a small emailSetting function keeps the "Email:" prefix in one spot.

The list of signed-out titles is written out twice today, in signedOutMenu and in the sign-out test, and the new cases would need it three more times. I make it one constant, signedOutTitles, beside separator, on which it depends and after which it has to be defined. The comparisons stay exact and in the same order, so the two existing tests check what they check now.

Each new case still opens the menu through the panel, because that is what makes the program read the account again. The changes to the secret store and the settings are made without any signal, just as signIn does already. Nothing outside this test has to change, and the expectations rest on what Account documents about its keys and on texts the menu already gives.

@@ -40,7 +40,16 @@
 // "Email:" in the settings. A mismatch in any of them would put the test's token or e-mail under
 // another server.
 const QString serverKey = QStringLiteral("accounts.example.test");
+// A second key to file an account under: the one the program uses when the Server setting has no
+// host, so an account can really lie there beside the one under serverKey.
+const QString otherKey = QStringLiteral("server");
+// Stored as the e-mail under otherKey. It need not look like one: a stored value is shown as it is.
+const QString otherEmail = QStringLiteral("someone else");
 const QString separator = TrayMenuEntry::separator;
+// The whole menu while nobody is signed in to the configured server.
+const QStringList signedOutTitles{QStringLiteral("Sign In or Create Account…"), separator,
+                                  QStringLiteral("Getting Started…"), QStringLiteral("Open at Login"),
+                                  QStringLiteral("Quit Quellpad")};
 using MenuEntry = TrayMenuEntry;
 
 } // namespace
@@ -70,16 +79,24 @@
         return MenuEntry::find(entries, title);
     }
 
+    // The name of the setting that holds the e-mail filed under this key.
+    static QString emailSetting(const QString &key) { return QStringLiteral("Email:") + key; }
+
+    bool hasToken(const QString &key) const
+    {
+        return fakes.secretStore.items.count({QStringLiteral(QUELLPAD_APP_ID), key}) != 0;
+    }
+
     // Signs in behind the delegate's back: nothing is signalled, so the change shows when the menu
     // is next opened. Passing no e-mail removes the setting, which is a different case from
-    // storing an empty one.
-    void signIn(const std::optional<QString> &email)
-    {
-        fakes.secretStore.items.insert_or_assign({QStringLiteral(QUELLPAD_APP_ID), serverKey}, "token");
+    // storing an empty one. With otherKey the account is one the program must not take for its own.
+    void signIn(const std::optional<QString> &email, const QString &key = serverKey)
+    {
+        fakes.secretStore.items.insert_or_assign({QStringLiteral(QUELLPAD_APP_ID), key}, "token");
         if (email)
-            QSettings().setValue(QStringLiteral("Email:") + serverKey, *email);
+            QSettings().setValue(emailSetting(key), *email);
         else
-            QSettings().remove(QStringLiteral("Email:") + serverKey);
+            QSettings().remove(emailSetting(key));
     }
 
 private Q_SLOTS:
@@ -133,7 +150,8 @@
         if (QByteArray(QTest::currentTestFunction()) != "itemAppearsWhenAHostAppearsLater")
             QVERIFY2(!panel.itemService().isEmpty(), "the item was never exported");
         fakes.secretStore.items.clear();
-        QSettings().remove(QStringLiteral("Email:") + serverKey);
+        for (const QString &key : {serverKey, otherKey})
+            QSettings().remove(emailSetting(key));
         fakes.desktop.openedUrls.clear();
         QFile::remove(loginItem->filePath());
     }
@@ -141,10 +159,7 @@
     void signedOutMenu()
     {
         const auto menu = openMenu();
-        QCOMPARE(titles(menu),
-                 (QStringList{QStringLiteral("Sign In or Create Account…"), separator,
-                              QStringLiteral("Getting Started…"), QStringLiteral("Open at Login"),
-                              QStringLiteral("Quit Quellpad")}));
+        QCOMPARE(titles(menu), signedOutTitles);
         for (const auto &entry : menu)
             QVERIFY2(entry.enabled(), qPrintable(entry.title()));
         const MenuEntry login = find(menu, QStringLiteral("Open at Login"));
@@ -198,6 +213,28 @@
         }
     }
 
+    // The token and the e-mail are each looked up under the configured server's key, so neither
+    // half of an account filed under another key may show.
+    void accountUnderAnotherKeyIsNotShown()
+    {
+        signIn(otherEmail, otherKey);
+        // Makes sure there is something to ignore; with an empty store the comparison below would
+        // repeat signedOutMenu.
+        QVERIFY(hasToken(otherKey));
+        QCOMPARE(titles(openMenu()), signedOutTitles);
+
+        // The e-mail here and the token only there: the token decides, so nobody is signed in.
+        QSettings().setValue(emailSetting(serverKey), QStringLiteral("someone"));
+        QCOMPARE(titles(openMenu()), signedOutTitles);
+
+        // The token here and the e-mail only there: signed in, but the e-mail is not borrowed.
+        signIn(std::nullopt);
+        const QStringList signedIn = titles(openMenu());
+        QVERIFY2(signedIn.contains(QStringLiteral("Signed in as your account")),
+                 qPrintable(signedIn.join(QStringLiteral(", "))));
+        QVERIFY(!signedIn.contains(QStringLiteral("Signed in as ") + otherEmail));
+    }
+
     void signOutHidesTheAccountOnTheNextOpening()
     {
         signIn(QStringLiteral("ann@example.com"));
@@ -206,10 +243,23 @@
         // The click travels over the bus and is handled in this process's event loop, so the
         // result is waited for and not checked at once.
         QTRY_VERIFY(fakes.secretStore.items.empty());
-        QCOMPARE(titles(openMenu()),
-                 (QStringList{QStringLiteral("Sign In or Create Account…"), separator,
-                              QStringLiteral("Getting Started…"), QStringLiteral("Open at Login"),
-                              QStringLiteral("Quit Quellpad")}));
+        // The signed-out menu has no account line, so an e-mail left behind would not show there.
+        QVERIFY(!QSettings().contains(emailSetting(serverKey)));
+        QCOMPARE(titles(openMenu()), signedOutTitles);
+    }
+
+    void signOutKeepsTheAccountUnderAnotherKey()
+    {
+        signIn(otherEmail, otherKey);
+        signIn(QStringLiteral("someone"));
+        QVERIFY(titles(openMenu()).contains(QStringLiteral("Signed in as someone")));
+        QVERIFY(click(QStringLiteral("Sign Out")));
+        QTRY_VERIFY(!hasToken(serverKey));
+        QVERIFY(!QSettings().contains(emailSetting(serverKey)));
+        // The other account is as it was, and still does not count as signed in here.
+        QVERIFY(hasToken(otherKey));
+        QCOMPARE(QSettings().value(emailSetting(otherKey)).toString(), otherEmail);
+        QCOMPARE(titles(openMenu()), signedOutTitles);
     }
 
     void manageAccountOpensTheAccountPage()
